The control queries in GameUtils keep reporting input while the user is working in another application. A controller moved in the background, or a key whose release went to another window, can still steer the editor camera or trigger an action. While the display says the application is not active, getControlPair should return the empty pair, and anyControlPressed and anyControlActive should return false. anyControlReleased should keep reporting releases, so that an action begun before the switch can still end. Without a display, as in tools and tests, results should stay as they are.

The three list queries all go through anyControl, which takes the active player and the mapper and runs a test on each control. getControlPair takes the same two things itself. The only reasons for an early empty answer in these places are a missing player and a missing mapper. Nothing asks whether the user is working with this application at all, so the mapper's state counts in the background exactly as it does in the foreground.

That matters for two kinds of device. A controller usually keeps reporting whichever window has the focus, so moving a stick while typing elsewhere probably still reaches the mapper. A keyboard has the opposite problem: if a key goes down here and comes up in another window, the release event may never arrive and the last value stays in the mapper. The editor's main input state feeds both sticks from getControlPair and uses all three list queries, so either case can move its camera or start an action that nobody intends.

The information needed already exists. kz::graphics::Display has getActive, documented as 1 while the application is the one the user works with, and Display is a registered service. A small helper can fetch the display and compare that flag with 0. If no display is registered, there is no window to leave, so the helper has to answer that input counts. This keeps tools and tests that run without a display on their present results, and the flag starts at 1, so a display whose flag nobody changes gives the present results too.

The queries should not all behave alike. A press or a non-zero value starts or continues something, so ignoring it in the background is safe. A release ends something. If a drag begins here and the button comes up after the switch, swallowing that release could leave the drag open, because a release flag only lasts until it is next cleared. Reporting a release in the background is the smaller risk, so anyControlReleased keeps its present answer.

I want that difference stated at each call and not hidden in a special case. anyControl therefore takes a BackgroundInput argument, Ignored or Counted, and each list query passes its choice. A bare bool would do the same work, but a call with true or false in the middle says nothing to the reader. Because the parameter has no default, a future list query has to decide too. getControlPair does not use anyControl, so it asks countsInputNow directly with Ignored.

One alternative is to make controlMapper return null while the application is in the background. That is shorter, but it also silences releases and blurs the difference between a missing service and an inactive window. Another is to have getActivePlayer return kNoActivePlayer in the background. That is worse, because the garage camera, the action property rows and the track's bike setup also call it, and losing the focus does not change who the player is. Resetting the mapper on a focus change would belong to the code that handles the window, and it would drop the release flags as well.

Take a mapper that holds the value -50 for control 3, with a valid player and a display whose active flag is 0. Today anyControlActive on a list containing 3 evaluates -50 != 0 and returns true. With the new check, anyControl returns false before it looks at any control. With the flag at 1, the same call still returns true. If control 3 instead has its release flag set, anyControlReleased returns true both today and afterwards, whichever value the display flag has.

The check comes first in both functions, so a query that ignores background input does not ask for the active player while the window is inactive. getControlPair then returns the same value-initialised pair that it already returns for a missing player, so its callers meet no new kind of result. The flag is an atomic read with relaxed ordering, so the extra cost per query is one service lookup and one load.

Two limits remain. The check hides the mapper's state but does not clear it, so a value left over from a lost release counts again once the application is active, until a new event for that control corrects it. Code that reads the mapper directly is also unaffected: the garage camera's controls take the mapper and the player themselves. The game loop reads the same flag, and how much it still runs in the background has to be checked, but the queries should be right whatever it does.

A test should register a display double, set its active flag to 0 and give the mapper a pressed, non-zero control. It should then expect false from anyControlPressed and anyControlActive and a zero pair from getControlPair. A release in the same state must still give true from anyControlReleased. Setting the flag back to 1 must restore the ordinary answers, and a case without any display should pin down that input counts there.

@@ -25,10 +25,35 @@
     return kz::getService<GameControlMapper>();
 }
 
-// Whether the test holds for a control of the list for the active player.
+// Whether a query counts input while the user works with another application.
+enum class BackgroundInput {
+    // For presses and values: a controller may report whichever window has the focus, and a key let
+    // go in another window may keep its last value here.
+    Ignored,
+    // For releases: an action begun before the switch must still be able to end.
+    Counted,
+};
+
+// Whether the user works with this application. Without a display, as in tools and tests, there is
+// no window to leave and the answer is yes.
+bool isApplicationActive()
+{
+    const auto* display = kz::getService<kz::graphics::Display>();
+    return display == nullptr || display->getActive() != 0;
+}
+
+bool countsInputNow(BackgroundInput background)
+{
+    return background == BackgroundInput::Counted || isApplicationActive();
+}
+
+// Whether the test holds for a control of the list for the active player. False without testing
+// any when background input is ignored and the application is not active.
 template <typename Test>
-bool anyControl(std::span<const std::uint32_t> controls, Test test)
+bool anyControl(std::span<const std::uint32_t> controls, BackgroundInput background, Test test)
 {
+    if (!countsInputNow(background))
+        return false;
     // Asked once before the loop, so the whole list is tested for the same player.
     const std::uint32_t player = GameUtils::getActivePlayer();
     GameControlMapper* mapper = controlMapper();
@@ -73,6 +98,9 @@
 
 GameUtils::ControlPair GameUtils::getControlPair(std::uint32_t a, std::uint32_t b, int deadZone)
 {
+    // In the background the pair is empty, as it is without a player.
+    if (!countsInputNow(BackgroundInput::Ignored))
+        return {};
     const std::uint32_t player = getActivePlayer();
     GameControlMapper* mapper = controlMapper();
     if (player == kNoActivePlayer || mapper == nullptr)
@@ -83,25 +111,29 @@
 
 bool GameUtils::anyControlPressed(std::span<const std::uint32_t> controls)
 {
-    return anyControl(controls, [](const GameControlMapper& mapper, std::uint32_t player, std::uint32_t control) {
-        return mapper.wasPressed(player, control);
-    });
+    return anyControl(controls, BackgroundInput::Ignored,
+                      [](const GameControlMapper& mapper, std::uint32_t player, std::uint32_t control) {
+                          return mapper.wasPressed(player, control);
+                      });
 }
 
 bool GameUtils::anyControlActive(std::span<const std::uint32_t> controls)
 {
-    return anyControl(controls, [](const GameControlMapper& mapper, std::uint32_t player, std::uint32_t control) {
-        // Either sign counts and no dead zone is taken off, so the smallest non-zero value is
-        // enough.
-        return mapper.getValue(player, control) != 0;
-    });
+    return anyControl(controls, BackgroundInput::Ignored,
+                      [](const GameControlMapper& mapper, std::uint32_t player, std::uint32_t control) {
+                          // Either sign counts and no dead zone is taken off, so the smallest
+                          // non-zero value is enough.
+                          return mapper.getValue(player, control) != 0;
+                      });
 }
 
 bool GameUtils::anyControlReleased(std::span<const std::uint32_t> controls)
 {
-    return anyControl(controls, [](const GameControlMapper& mapper, std::uint32_t player, std::uint32_t control) {
-        return mapper.wasReleased(player, control);
-    });
+    // Unlike presses and values, releases are reported in the background too.
+    return anyControl(controls, BackgroundInput::Counted,
+                      [](const GameControlMapper& mapper, std::uint32_t player, std::uint32_t control) {
+                          return mapper.wasReleased(player, control);
+                      });
 }
 
 void GameUtils::sendGloatMessage(const kz::String&, const kz::String&) {}
